When a tag in the active filter is deleted by something other than this bloc, the next tag delivery replaces the tag list but leaves the tag's id in the filter. The binder then stays filtered by a tag that no longer exists. A tag that drops out of the list through a delivery should leave the filter just as one deleted with DeleteTagEvent does. Filter ids that were not in the list before stay. The update rules for edits, filter toggles and tag deliveries should also sit together outside the handlers, with otherwise unchanged results.

The filter and the tag list live in the same TagsLoaded, but only one path keeps them consistent when a tag goes away. The DeleteTagEvent handler erases the tag from next.tags, takes it out of the documents' lists, and removes its id from activeFilterTagIds. Its own comment gives the reason: otherwise the binder would stay filtered by an id that no longer has a tag. That reason holds however the tag was deleted, yet the rule is written only inside that one lambda.

The other path is onTagsDelivered. It copies the current state, assigns event.tags to next.tags, rebuilds the link map and emits. It does not touch activeFilterTagIds, so the copied state carries the old filter along with the new list. The tag repository is also called by the assistant's tag tools, and the tag watch sends the whole list after every change of the tags table, so a deletion that starts outside this bloc is an ordinary case here.

Take a loaded state with tags t1 and t2 and the filter {t1}. The assistant deletes t1, and a delivery arrives with just t2. Under the present lines the emitted state has tags [t2] and the filter {t1}, so isFiltering() still returns true. With t1 gone from the list, a view that draws its filter chips from the tags probably has nothing left to switch off. The binder probably shows no documents either, because t1's links are deleted together with the tag.

With the new lines the same delivery gives tags [t2] and an empty filter, so isFiltering() returns false. If the filter is {t1, t2} when t1 goes, the result is {t2}, and the user keeps the part of the filter that still means something. This is exactly what DeleteTagEvent for t1 already produces from the same starting state, so both ways of losing a tag end with the same filter.

The first question is which ids a delivery may remove. The simplest rule would keep only ids that are in the delivered list. However, ToggleTagFilterEvent deliberately does not check its id against the tags, so a filter can hold an id that the list has not contained yet. Under that simple rule, any unrelated delivery would silently drop such an id, which is a different behaviour from the one I want to add.

So applyDelivery removes an id only when the outgoing list has it and the incoming list does not. That is what a deletion looks like from here. An id x that was never in the list stays: with tags t1 and t2, the filter {x, t2} and a delivery of [t2], the result is still {x, t2}. The comparison needs the outgoing list, so the filter has to be updated before next.tags is overwritten, and a comment in the function says so.

I considered copying the erase block from the delete handler into onTagsDelivered, but then the rule would exist twice and the two copies could drift apart. Instead, dropFromFilter takes a predicate that says which ids are gone. The delete handler passes a comparison with the event's tag id, and the delivery passes the comparison of the two lists. The copying of the shared set is then written once for both.

Sending a DeleteTagEvent for each missing tag would be wrong, because it would call the repository again for rows that are already gone. It would also emit the shortened list first and correct the filter only in a later state, so readers would see the inconsistent combination in between. Updating the filter in the same copy as the tags means that both go out in one emit.

Object identity matters as well. The filter set is shared and const, and the binder redraws when the object changes. Therefore dropFromFilter returns without replacing the pointer when std::erase_if removes no id. A rename or a new tag arriving through a delivery leaves the filter pointer alone, as it does today. The delete path behaves as before too: its present contains() check likewise makes a new set only when the deleted id was in the filter.

Once the delete and delivery rules share a helper outside the constructor, it makes sense to place the neighbouring rules beside them. Today the edit rules are lambda bodies nested inside change() calls inside on<>() registrations, so the way the state changes is mixed with repository calls and failure texts. The Bloc base class itself recommends keeping such decisions in plain functions. After the change each edit handler shows its repository call and names one apply function, and the rules can be read in sequence.

These functions change a TagsLoaded& instead of returning a new state, because change() already hands its apply argument a copy to modify. Returning a value would force an extra copy or a wrapper at each call. They stay in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change. For a created tag, applyCreated can be passed directly, because its parameters are exactly the state copy and the created entity.

The moved rules must keep their results exactly. A created tag is still appended only when its id is unknown, a recolour without a colour still clears it, and linking a tag that the document already lists still returns early and keeps the map object. Removing a link still limits withoutTag to the one document. The toggle still erases the id if it is present and inserts it otherwise. The handler names and failure texts passed to change() stay as they are.

The cost of the delivery check is small. For each filter id it scans the old list, and the new one only if the old list has the id. Filters and tag lists are probably short, so building an index would add code without a noticeable gain. The lists are compared by id alone, so a tag that was renamed or recoloured elsewhere still counts as present and keeps its place in the filter.

A test should work through the bloc's events and stream, since the functions are internal. The main case loads t1 and t2, toggles t1, delivers [t2] and expects an empty filter in the same state that carries the new list. Further cases should keep t2 when the filter was {t1, t2}, keep an id that was never in the list, and check that a delivery which only renames t1 leaves the same filter object. The existing checks for edits should hold without adjustment, but any test that expects a vanished tag to remain in the filter after a delivery would have to be looked at.

@@ -2,8 +2,10 @@
  * Turns tag events into new states. A load reads the project's tags and links, emits them, then
  * opens two watches whose deliveries come back as events. Edits go through change(), which calls
  * the repository and patches a copy of the loaded state, without waiting for a watch to report
- * them; filter events touch memory only. The counter load_ ties a delivery or watch error to the
- * load that opened the watch, so leftovers of an earlier load are dropped.
+ * them; filter events touch memory only. The apply functions below say how an edit, a filter
+ * toggle or a tag delivery alters the loaded state; a tag that is gone leaves the filter, whether
+ * it was deleted here or is missing from a delivery. The counter load_ ties a delivery or watch
+ * error to the load that opened the watch, so leftovers of an earlier load are dropped.
  */
 #include "features/tags/bloc/tags_bloc.h"
 
@@ -53,6 +55,82 @@
   return changed ? std::make_shared<const DocumentTagIds>(std::move(next)) : nullptr;
 }
 
+bool hasTag(const std::vector<TagEntity>& tags, const std::string& tagId) {
+  return std::any_of(tags.begin(), tags.end(), [&](const TagEntity& t) { return t.id == tagId; });
+}
+
+// Takes the ids for which `gone` returns true out of the active filter. The set is const and
+// shared, hence the copy; when no id goes, the state keeps its old set object.
+template <class Gone>
+void dropFromFilter(TagsLoaded& next, Gone gone) {
+  TagIdSet filters = *next.activeFilterTagIds;
+  if (std::erase_if(filters, gone) == 0) return;
+  next.activeFilterTagIds = std::make_shared<const TagIdSet>(std::move(filters));
+}
+
+// Each apply function changes `next`, a copy of the loaded state that is emitted afterwards. None
+// of them calls the repository: for an edit, the call has already succeeded.
+
+void applyCreated(TagsLoaded& next, const TagEntity& created) {
+  // The watch may have brought it already.
+  if (!hasTag(next.tags, created.id)) next.tags.push_back(created);
+}
+
+void applyRename(TagsLoaded& next, const RenameTagEvent& e) {
+  for (TagEntity& tag : next.tags) {
+    if (tag.id == e.tagId) tag = tag.copyWith(e.name);
+  }
+}
+
+void applyRecolor(TagsLoaded& next, const RecolorTagEvent& e) {
+  for (TagEntity& tag : next.tags) {
+    // A missing colour alone means "leave it" to copyWith, so the third argument asks for the
+    // colour to be cleared when the event has none.
+    if (tag.id == e.tagId) tag = tag.copyWith(std::nullopt, e.color, !e.color.has_value());
+  }
+}
+
+void applyDelete(TagsLoaded& next, const DeleteTagEvent& e) {
+  std::erase_if(next.tags, [&](const TagEntity& t) { return t.id == e.tagId; });
+  // The link map is replaced only if some document carried the tag.
+  if (auto map = withoutTag(*next.documentTagIds, e.tagId)) next.documentTagIds = std::move(map);
+  // A deleted tag must leave the filter too, or the binder would stay filtered by an id that no
+  // longer has a tag.
+  dropFromFilter(next, [&](const std::string& id) { return id == e.tagId; });
+}
+
+void applyLink(TagsLoaded& next, const AddTagToDocumentEvent& e) {
+  const auto* ids = next.tagIdsOf(e.documentId);
+  // An id already listed, perhaps brought by the watch, must not be pushed twice; returning here
+  // also keeps the map object.
+  if (ids && std::find(ids->begin(), ids->end(), e.tagId) != ids->end()) return;
+  DocumentTagIds map = *next.documentTagIds;
+  map[e.documentId].push_back(e.tagId);
+  next.documentTagIds = std::make_shared<const DocumentTagIds>(std::move(map));
+}
+
+void applyUnlink(TagsLoaded& next, const RemoveTagFromDocumentEvent& e) {
+  if (auto map = withoutTag(*next.documentTagIds, e.tagId, &e.documentId)) next.documentTagIds = std::move(map);
+}
+
+void applyToggle(TagsLoaded& next, const ToggleTagFilterEvent& e) {
+  TagIdSet filters = *next.activeFilterTagIds;
+  // erase() returns how many ids it removed, so 0 means the tag was not in the filter and is
+  // added: toggling b turns {a, b} into {a}, and toggling it again gives {a, b}.
+  if (!filters.erase(e.tagId)) filters.insert(e.tagId);
+  next.activeFilterTagIds = std::make_shared<const TagIdSet>(std::move(filters));
+}
+
+// Puts the delivered list in place of the old one. A tag that only the old list has was deleted
+// elsewhere, by the assistant for example, and leaves the filter as in applyDelete. With tags
+// [t1, t2] and filter {t1, t2}, a delivery of [t2] gives the filter {t2}.
+void applyDelivery(TagsLoaded& next, const std::vector<TagEntity>& delivered) {
+  // This must run before the old list is overwritten. A filter id that the old list lacks stays,
+  // since a toggle does not check its id against the tags.
+  dropFromFilter(next, [&](const std::string& id) { return hasTag(next.tags, id) && !hasTag(delivered, id); });
+  next.tags = delivered;
+}
+
 }  // namespace
 
 // {t1: [d1, d2], t2: [d1]} becomes {d1: [t1, t2], d2: [t1]}. An entry is made only when an id is
@@ -84,76 +162,40 @@
     change<TagEntity>(
         "CreateTagEvent", "Failed to create tag",
         [&](const TagsLoaded& s) { return repository_->createTag(e.name, e.color, s.projectId); },
-        [](TagsLoaded& next, const TagEntity& created) {
-          // The watch may have brought it already.
-          const bool known = std::any_of(next.tags.begin(), next.tags.end(),
-                                         [&](const TagEntity& t) { return t.id == created.id; });
-          if (!known) next.tags.push_back(created);
-        },
+        applyCreated,
         emitter);
   });
   on<RenameTagEvent>([this](const RenameTagEvent& e, Emit& emitter) {
     change<void>(
         "RenameTagEvent", "Failed to rename tag", [&](const TagsLoaded&) { return repository_->renameTag(e.tagId, e.name); },
-        [&](TagsLoaded& next) {
-          for (TagEntity& tag : next.tags) {
-            if (tag.id == e.tagId) tag = tag.copyWith(e.name);
-          }
-        },
+        [&](TagsLoaded& next) { applyRename(next, e); },
         emitter);
   });
   on<RecolorTagEvent>([this](const RecolorTagEvent& e, Emit& emitter) {
     change<void>(
         "RecolorTagEvent", "Failed to update tag color",
         [&](const TagsLoaded&) { return repository_->recolorTag(e.tagId, e.color); },
-        [&](TagsLoaded& next) {
-          for (TagEntity& tag : next.tags) {
-            // A missing colour alone means "leave it" to copyWith, so the third argument asks for
-            // the colour to be cleared when the event has none.
-            if (tag.id == e.tagId) tag = tag.copyWith(std::nullopt, e.color, !e.color.has_value());
-          }
-        },
+        [&](TagsLoaded& next) { applyRecolor(next, e); },
         emitter);
   });
   on<DeleteTagEvent>([this](const DeleteTagEvent& e, Emit& emitter) {
     change<void>(
         "DeleteTagEvent", "Failed to delete tag", [&](const TagsLoaded&) { return repository_->deleteTag(e.tagId); },
-        [&](TagsLoaded& next) {
-          std::erase_if(next.tags, [&](const TagEntity& t) { return t.id == e.tagId; });
-          // The link map is replaced only if some document carried the tag.
-          if (auto map = withoutTag(*next.documentTagIds, e.tagId)) next.documentTagIds = std::move(map);
-          // A deleted tag must leave the filter too, or the binder would stay filtered by an id
-          // that no longer has a tag. The set is const and shared, hence the copy.
-          if (next.activeFilterTagIds->contains(e.tagId)) {
-            TagIdSet filters = *next.activeFilterTagIds;
-            filters.erase(e.tagId);
-            next.activeFilterTagIds = std::make_shared<const TagIdSet>(std::move(filters));
-          }
-        },
+        [&](TagsLoaded& next) { applyDelete(next, e); },
         emitter);
   });
   on<AddTagToDocumentEvent>([this](const AddTagToDocumentEvent& e, Emit& emitter) {
     change<void>(
         "AddTagToDocumentEvent", "Failed to add tag",
         [&](const TagsLoaded&) { return repository_->addTagToDocument(e.documentId, e.tagId); },
-        [&](TagsLoaded& next) {
-          const auto* ids = next.tagIdsOf(e.documentId);
-          // An id already listed, perhaps brought by the watch, must not be pushed twice;
-          // returning here also keeps the map object.
-          if (ids && std::find(ids->begin(), ids->end(), e.tagId) != ids->end()) return;
-          DocumentTagIds map = *next.documentTagIds;
-          map[e.documentId].push_back(e.tagId);
-          next.documentTagIds = std::make_shared<const DocumentTagIds>(std::move(map));
-        },
+        [&](TagsLoaded& next) { applyLink(next, e); },
         emitter);
   });
   on<RemoveTagFromDocumentEvent>([this](const RemoveTagFromDocumentEvent& e, Emit& emitter) {
     change<void>(
         "RemoveTagFromDocumentEvent", "Failed to remove tag",
         [&](const TagsLoaded&) { return repository_->removeTagFromDocument(e.documentId, e.tagId); },
-        [&](TagsLoaded& next) {
-          if (auto map = withoutTag(*next.documentTagIds, e.tagId, &e.documentId)) next.documentTagIds = std::move(map);
-        },
+        [&](TagsLoaded& next) { applyUnlink(next, e); },
         emitter);
   });
 
@@ -161,11 +203,7 @@
     const auto* loaded = std::get_if<TagsLoaded>(&state());
     if (!loaded) return;
     TagsLoaded next = *loaded;
-    TagIdSet filters = *loaded->activeFilterTagIds;
-    // erase() returns how many ids it removed, so 0 means the tag was not in the filter and is
-    // added: toggling b turns {a, b} into {a}, and toggling it again gives {a, b}.
-    if (!filters.erase(e.tagId)) filters.insert(e.tagId);
-    next.activeFilterTagIds = std::make_shared<const TagIdSet>(std::move(filters));
+    applyToggle(next, e);
     emitter(std::move(next));
   });
   on<ClearTagFiltersEvent>([this](const ClearTagFiltersEvent&, Emit& emitter) {
@@ -258,7 +296,7 @@
   const auto* now = std::get_if<TagsLoaded>(&state());
   if (!now || now->projectId != event.projectId) return;
   TagsLoaded next = *now;
-  next.tags = event.tags;
+  applyDelivery(next, event.tags);
   next.documentTagIds = keepIfSame(*now, invertTagMappings(links.value()));
   emitter(std::move(next));
 }
